While clients send in bursts, the request thread and the custom-message thread go through a full poll of their sockets for every message they take, even when the next message is already queued. That poll repeats for each haptic request and each custom message, and its cost adds to the delay of those queued behind it. Make both threads work through a backlog without that repeated cost. Message order, prompt stopping, idle threads that sleep, and outgoing device messages that go out ahead of the next incoming one must all stay as they are.

Both socket loops have the same shape today. Each round takes the room, checks the generation, calls waitReadable with kZmqWaitWithoutBound, and then receives at most one message. The next message needs a new round and so a new waitReadable call, whether or not it has been queued all along. The cost of finding out that something is readable is therefore paid once per message instead of once per burst.

That answer is often known in advance. ZmqSocket::receive takes one whole message without blocking and reports in ReceivedMessage::received whether it took anything. A receive is thus a complete test for a waiting message, and it delivers the message as well. Polling first is only needed when the thread has to sleep, and that is only right once the socket has been found empty.

The poll is also the more expensive of the two operations. In the request thread it covers two sockets, and in the custom-message thread it covers three. With libzmq, each call probably means looking at the state of every listed socket and making at least one system call. A receive that finds a queued message probably needs no system call most of the time. I have not measured either, so I rely on the number of calls and not on a promised speed-up.

So each loop keeps a local flag, pollFirst, which starts as true. While it is true, the round polls exactly as it does now. After the receive, the flag becomes the negation of got.received. A message taken off the socket sends the next round straight to another receive, while an empty socket sends it back to the poll. Nothing else has to remember the state, so the flag can stay a local variable of the thread body, and a thread of a later start begins with a poll of its own.

The flag has to follow received and not hasPayload. A ROUTER message without a frame after the routing id is taken off the socket but has no payload, and the loop skips it. More requests may be queued behind it, so polling at that point would bring back the cost I want to avoid. An empty receive has neither field set, and that is the only case that should lead to a wait.

Take three requests already queued on the ROUTER socket, with nothing after them. The present loop polls and receives three times, then makes a fourth poll in which it sleeps: four polls and three receives. The new loop polls once, receives three times, makes a fourth receive that comes back empty, and then polls and sleeps: two polls and four receives. With a hundred queued requests, the present loop makes 101 polls and the new one still makes two.

A lone request is the unfavourable case. The present loop needs one poll that returns, one receive, and one poll that sleeps. The new loop needs the same two polls plus one empty receive. I accept that, because the additional step comes after the request has been taken and handled, so it does not delay that request, and it happens when the thread has nothing else to do.

The custom-message thread needs more care, because its poll also reports on the outbox. If a round skipped the poll and did nothing else, a steady stream of client messages could keep messages from queueForDealer waiting indefinitely. In a round without a poll, I therefore call forwardOutbox directly before the receive. It reads until the queue is empty, so with nothing queued it costs one empty receive on the inproc reader. Outgoing messages keep their place ahead of the next incoming one.

For three queued custom messages and an empty outbox, the present loop makes four polls over three sockets and three DEALER receives. The new loop makes two polls, four DEALER receives, and three empty looks at the outbox. The gain per message is smaller than in the request thread, since each skipped poll is replaced by an outbox check. A lone custom message pays for two additional empty receives, one on each socket.

I considered reading a whole batch while the room is held and handling it afterwards. That would take messages off the socket that a stop then either has to drop or has to sit through. Taking one message per round leaves the rest queued for the thread of the next start, as now. Another option is to check the outbox only every so many messages, but then an outgoing message could wait behind several client callbacks, which is a worse trade than one cheap receive.

Stopping does not depend on the poll while a backlog is being read. The loop condition checks the generation every round, and it is checked again once the room is held, so a thread that is busy reading ends without needing its wake-up. Such a thread may leave a wake-up undrained, but the existing comment already allows for that case, and the successor's first round polls and drains it. A sleeping thread still has its wake-up reader in the poll. The room is still released between messages, and the copies of m_Request and m_CustomMsg are still made under it.

A test should queue several haptic requests before the threads start and check that hapticRequestCount reaches their number, including when a request without a payload frame sits in the middle. For the DEALER socket, it should keep client messages coming while SendDeviceMessage is called, and check that the peer receives that message before the stream ends. A stop during a backlog followed by a new start should show that the remaining messages are still served, in order. Counting polls would need a seam that these loops do not offer, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
 // The three threads: ROUTER requests, DEALER messages both ways, haptic
 // repeats. Each holds its room while it uses its socket and lets it go
-// before it calls out (device commands, client code).
+// before it calls out (device commands, client code). The two socket threads
+// poll only after a receive found their socket empty, so a backlog costs one
+// poll and not one for every message.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,9 @@
 // restart 3, so a thread held up across both still sees that it must end, which the running flag
 // alone would not tell it.
 void ZMQContext::doReceiveWork(uint64_t generation) {
+    // False while the last receive took a message: another may be queued behind it, and trying to
+    // receive that one is cheaper than polling for it. A new thread starts with a poll.
+    bool pollFirst = true;
     while (running(generation)) {
         ZmqMessage request;
         {
@@ -41,15 +46,22 @@
             // Checked again because a stop may have come while this thread waited for the room;
             // continue then leaves through the loop condition.
             if (!running(generation)) continue;
-            // Until a request comes or a stop wakes the thread.
-            const unsigned readable = waitReadable({&m_RouterSocket, &m_RouterWake.reader()}, kZmqWaitWithoutBound);
-            // Drained under the room, so a wake-up already served does not end the next wait too.
-            // One left over by a thread that ended without polling costs its successor a single
-            // empty round.
-            if (readable & kSecondReadable) m_RouterWake.drain();
-            if (!(readable & kFirstReadable)) continue;
+            if (pollFirst) {
+                // Until a request comes or a stop wakes the thread.
+                const unsigned readable =
+                    waitReadable({&m_RouterSocket, &m_RouterWake.reader()}, kZmqWaitWithoutBound);
+                // Drained under the room, so a wake-up already served does not end the next wait
+                // too. One left over by a thread that ended without polling costs its successor a
+                // single empty round.
+                if (readable & kSecondReadable) m_RouterWake.drain();
+                if (!(readable & kFirstReadable)) continue;
+            }
             // The peer's routing id, then the request; a message without one is no request.
-            if (!m_RouterSocket.receive(kRoutingIdFrames, m_Request.data(), m_Request.size()).hasPayload) continue;
+            const ReceivedMessage got = m_RouterSocket.receive(kRoutingIdFrames, m_Request.data(), m_Request.size());
+            // Goes by received, not hasPayload: a message that is no request was still taken off
+            // the socket, and requests may be queued behind it.
+            pollFirst = !got.received;
+            if (!got.hasPayload) continue;
             // The handler gets its own copy, since m_Request may be overwritten by another thread
             // once the room is released.
             request = m_Request;
@@ -76,21 +88,32 @@
 
 // Same loop as the request thread's, with the outbox as a further source: this thread alone
 // touches the DEALER socket, so what other threads want sent reaches it through the inproc pair.
+// A round that skips the poll looks into the outbox itself.
 void ZMQContext::DoCustomMsgWork(uint64_t generation) {
+    // As in doReceiveWork: false while the last receive took a message.
+    bool pollFirst = true;
     while (running(generation)) {
         ZmqMessage message;
         size_t received = 0;
         {
             std::lock_guard<std::mutex> room(m_DealerRoom);
             if (!running(generation)) continue;
-            const unsigned readable = waitReadable({&m_DealerSocket, &m_Outbox.reader, &m_DealerWake.reader()},
-                                                   kZmqWaitWithoutBound);
-            if (readable & kThirdReadable) m_DealerWake.drain();
-            // Comes before the check for an incoming message, so queued messages go out even when
-            // no client has written.
-            if (readable & kSecondReadable) forwardOutbox();
-            if (!(readable & kFirstReadable)) continue;
+            if (pollFirst) {
+                const unsigned readable = waitReadable(
+                    {&m_DealerSocket, &m_Outbox.reader, &m_DealerWake.reader()}, kZmqWaitWithoutBound);
+                if (readable & kThirdReadable) m_DealerWake.drain();
+                // Comes before the check for an incoming message, so queued messages go out even
+                // when no client has written.
+                if (readable & kSecondReadable) forwardOutbox();
+                if (!(readable & kFirstReadable)) continue;
+            } else {
+                // No poll has told whether the outbox holds anything. Looked into every round, so
+                // a client that keeps writing does not hold up what the library sends.
+                forwardOutbox();
+            }
             const ReceivedMessage got = m_DealerSocket.receive(0, m_CustomMsg.data(), m_CustomMsg.size());
+            // Only an empty socket sends the next round back to the poll.
+            pollFirst = !got.received;
             if (!got.hasPayload) continue;
             message = m_CustomMsg;
             // Kept beside the copy because the fixed array does not show how much of it arrived,
@@ -101,7 +124,9 @@
     }
 }
 
-// Runs on the custom-message thread, the DEALER socket's only user.
+// Runs on the custom-message thread, the DEALER socket's only user. Never
+// blocks, and with nothing queued costs a single empty receive, so it may be
+// called without a poll before it.
 void ZMQContext::forwardOutbox() {
     ZmqMessage outgoing{};
     // Goes on until the queue is empty, since several messages may have been queued before one
